When a designed font or a compiled-in picture is not available, the windows say nothing about it. Text appears in some other face, or a button comes up blank, and the cause has to be guessed. Have the program warn once for each designed family that is neither installed nor covered by an installed stand-in, and once for each picture file that cannot be read. On request, through Qt's logging rules, it should also tell which faces, menu font and picture sizes it settled on. The fonts and icons handed to callers must stay the same.

The code that settles fonts and pictures makes several decisions that depend on the machine, and it makes all of them silently. InstalledFamily either keeps the designed name or swaps in a stand-in, UseInstalledDefaultFont either replaces the application font or leaves it, and Picture adds whatever pixmaps it manages to read. When a window looks wrong on one desktop, nothing records which of these paths was taken.

The worst font case is the one where no face is found. For a designed family that is not installed, the loop goes through the candidates in standIn->installed. If none is present, family keeps its initial value, the designed name, and that name goes into chosen. The caller gets a name that Qt cannot match, so Qt falls back to its own search, which is exactly what the stand-in table exists to avoid. That outcome deserves a warning, because installing a font package fixes it.

Pictures fail just as quietly. The result of ReadPicture goes straight into icon.addPixmap, and QIcon ignores a null pixmap, so a missing or damaged file gives an empty icon. The twice-size copy is tested with isNull, but a failure there is dropped without a word. The function takes a name without its extension, so the message should carry the full path that was tried.

I want a logging category rather than plain qWarning and qDebug calls. With a category whose default threshold is QtWarningMsg, real faults appear without any setup, while the informative messages stay off until someone enables them with a Qt logging rule. Qt's category macros also skip the streamed arguments when a level is disabled. That matters because the comments here show that time to first paint has been a concern.

The font report belongs right after chosen.insert. A family already in chosen returns earlier, probably through the known lookup at the top of the function, so each designed name passes this point once, however many widgets ask for it. Reporting from Font instead would repeat the message for every label and button, and it would miss the direct call that UseInstalledDefaultFont makes.

To make the warning useful, it should name the stand-ins that were looked for. The loop already visits them, so I collect the ones that fail in a QStringList called tried. This means splitting the condition candidate && has(...) in two: a null entry is skipped, an installed candidate is taken and ends the loop, and any other is remembered. The selection stays the same, since a null entry was never taken before either. An empty list then means that the family has no entry in the table, and the message says so.

Take "Nazanin" on a machine that has "Nazli" but not "B Nazanin". Today the function returns "Nazli" and says nothing. Afterwards it still returns "Nazli", and with the category enabled an info message says that "Nazanin" is not installed and that "Nazli" stands in for it. There is no warning by default, because this substitution is the intended behaviour on such a system.

Now take "Tahoma" where neither it nor "DejaVu Sans" is installed. The result is "Tahoma" both now and later. The difference is one warning that names "Tahoma" and lists "DejaVu Sans" as the stand-in that is also missing. I considered asking QFontInfo which face Qt would finally use, but that forces the very search this function was written to avoid, so the message stops at what the family list already tells.

Reading the family list is the one step here whose cost depends on the machine, so I time the loop that fills installed with a QElapsedTimer and report the count and the milliseconds at info level. An installation with no fonts at all would show up as a count of 0. In that case the set stays empty and is read again for the next new family, so the line would appear again too, which is accurate.

For the default font, both branches are worth a line. When the family is "Sans Serif", the message gives the replacement; otherwise it gives the desktop family that is kept. The original name has to be read into a local first, because setFamily overwrites it. frmMain makes this call at startup, so with the category enabled the log shows the menu font early on.

Picture needs a different guard against repetition. It has no cache of its own, and the card and exam buttons ask it for icons whenever they are built, so a missing file would produce a warning on each call. I keep a static set of the paths already reported. The message separates two causes using QFile::exists: a file that exists but cannot be read as PNG, and one that does not exist. In the second case it points to both likely reasons, that the picture is not compiled in or that it was requested before EnsureResources.

For example, if ":/nav/left.png" were missing, Picture(":/nav/left") returns an empty icon today, with no message from this function. Afterwards it returns the same empty icon and warns once about ":/nav/left.png". On a screen with a device pixel ratio above 1, a twice-size copy that exists but cannot be decoded gets its own warning, and the plain picture is still used. A copy that simply does not exist is allowed by the header, so it only gets a debug message.

EnsureResources can help with the "requested too early" case if it leaves a trace of its own. Its static initialiser runs once, so a debug message there, listing the entries at the resource root, shows when registration happened and whether the picture directories arrived. The directory is only listed when debug output is enabled, and later calls do nothing more than they do today.

A test should use QTest::ignoreMessage to expect the warning for a picture path that does not exist, and then ask for the same path again to confirm that the second request is silent and that both icons are null. Fonts are harder to pin down, since the outcome depends on what is installed, but an invented family name should come back unchanged with a single warning. Existing comparisons against InstalledFamily keep their values. It still has to be checked that no test run treats warnings as fatal on a machine without the stand-in fonts.

@@ -3,13 +3,17 @@
 #include "platform/Picture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +36,41 @@
     {"Nazanin", {"B Nazanin", "Nazli"}},
     {"Times New Roman", {"Noto Serif", "DejaVu Serif"}},
 };
+
+// What the windows' fonts and pictures turn out to be on this machine. Faults are always told; the
+// rest only with QT_LOGGING_RULES="ui.look=true", and its text is not even put together without it.
+Q_LOGGING_CATEGORY(lcLook, "ui.look", QtWarningMsg)
+
+// Called when a designed family is first settled, so each is told once however many widgets use it.
+// tried holds the stand-ins that were looked for and are not installed either.
+void ReportFamily(const QString& designed, const QString& family, bool installed,
+                  const QStringList& tried) {
+    if (installed && family == designed) {
+        qCDebug(lcLook) << "font" << designed << "is installed";
+    } else if (installed) {
+        qCInfo(lcLook) << "font" << designed << "is not installed;" << family << "stands in for it";
+    } else if (tried.isEmpty()) {
+        qCWarning(lcLook) << "font" << designed
+                          << "is not installed and has no known stand-in; Qt will pick a face";
+    } else {
+        qCWarning(lcLook) << "font" << designed << "is not installed, nor are its stand-ins" << tried
+                          << "; Qt will pick a face";
+    }
+}
+
+// Told once for each picture file: the buttons ask for their pictures again whenever they are built.
+void ReportUnreadable(const QString& path) {
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    if (QFile::exists(path)) {
+        qCWarning(lcLook) << "picture" << path << "exists but cannot be read as PNG";
+    } else {
+        qCWarning(lcLook) << "picture" << path
+                          << "does not exist: not compiled in, or asked for before EnsureResources";
+    }
+}
 } // namespace
 
 namespace look {
@@ -47,23 +86,32 @@
     if (known != chosen.cend())
         return *known;
     if (installed.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
         for (const QString& family : QFontDatabase::families())
             installed.insert(family.toCaseFolded());
+        qCInfo(lcLook) << installed.size() << "font families installed, read in" << timer.elapsed()
+                       << "ms";
     }
     const auto has = [](const QString& family) { return installed.contains(family.toCaseFolded()); };
     QString family = designed;
     const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
         return designed == QLatin1String(s.designed);
     });
+    QStringList tried;
     if (!has(designed) && standIn != std::end(kStandIns)) {
         for (const char* candidate : standIn->installed) {
-            if (candidate && has(QLatin1String(candidate))) {
+            if (!candidate)
+                continue;
+            if (has(QLatin1String(candidate))) {
                 family = QLatin1String(candidate);
                 break;
             }
+            tried << QLatin1String(candidate);
         }
     }
     chosen.insert(designed, family);
+    ReportFamily(designed, family, has(family), tried);
     return family;
 }
 
@@ -81,10 +129,15 @@
     // With no desktop font set, Qt's is fontconfig's generic "Sans Serif", a Latin face: each
     // Persian menu text then searched for a face with its letters. The windows' own stand-in has them.
     QFont font = QApplication::font();
-    if (font.family() == QLatin1String("Sans Serif")) {
+    const QString desktopFamily = font.family();
+    if (desktopFamily == QLatin1String("Sans Serif")) {
         font.setFamily(InstalledFamily(QStringLiteral("Tahoma")));
         font.setHintingPreference(QFont::PreferNoHinting);
         QApplication::setFont(font);
+        qCInfo(lcLook) << "menus and titles use" << font.family() << "instead of the generic"
+                       << desktopFamily;
+    } else {
+        qCInfo(lcLook) << "menus and titles keep the desktop's font" << desktopFamily;
     }
 }
 
@@ -136,17 +189,35 @@
 QIcon Picture(const QString& name) {
     // The twice-size copy only where a screen is sharp enough to show it and the picture has one.
     QIcon icon;
-    icon.addPixmap(ReadPicture(name + QStringLiteral(".png"), "png"));
-    if (const QString sharpName = name + QStringLiteral("@2x.png");
-        qApp->devicePixelRatio() > 1 && QFile::exists(sharpName)) {
-        if (const QPixmap sharp = ReadPicture(sharpName, "png"); !sharp.isNull())
+    const QString plainName = name + QStringLiteral(".png");
+    const QPixmap plain = ReadPicture(plainName, "png");
+    if (plain.isNull())
+        ReportUnreadable(plainName);
+    else
+        qCDebug(lcLook) << "picture" << plainName << "read at" << plain.size();
+    icon.addPixmap(plain);
+    if (qApp->devicePixelRatio() > 1) {
+        const QString sharpName = name + QStringLiteral("@2x.png");
+        if (!QFile::exists(sharpName)) {
+            qCDebug(lcLook) << "picture" << plainName << "has no twice-size copy for a screen at ratio"
+                            << qApp->devicePixelRatio();
+        } else if (const QPixmap sharp = ReadPicture(sharpName, "png"); sharp.isNull()) {
+            ReportUnreadable(sharpName);
+        } else {
+            qCDebug(lcLook) << "picture" << sharpName << "read at" << sharp.size();
             icon.addPixmap(sharp);
+        }
     }
     return icon;
 }
 
 void EnsureResources() {
-    static const bool done = (initResources(), true);
+    static const bool done = [] {
+        initResources();
+        qCDebug(lcLook) << "compiled-in pictures registered; the resource root holds"
+                        << QDir(QStringLiteral(":/")).entryList();
+        return true;
+    }();
     Q_UNUSED(done);
 }
 
